The random-room property test for hand-drawn pieces is hard to follow. It writes out the same random polygon loop twice, declares a `ClipperLib::Paths` variable that nothing uses, and saves and restores seam widths around every layout. Make it read as three steps: build a room and its pieces, check the tiling, then check that the panels fit their roll. The random cases, tolerances and existing checks must stay as they are. The test should also state outright that each region's seam starts with the roll width set for its piece, because the panel check depends on it.

`RegionsTileTheRoomWithoutOverlapAndPanelsFitTheirRoll` does several jobs in one body. It draws a room, draws pieces, measures how the regions tile the room, and then lays each piece alone to compare its panels with its roll. The checks are sound, but a reader has to get through much bookkeeping to find them. I want the body to name its steps without weakening anything it proves.

The first duplication is the polygon generator. The room loop and the piece loop both step an angle of -2π·i/n, draw one radius per vertex, and round the position to whole centimetres. They differ only in the corner count, the centre, the radius range and the call that adds the vertex. One function, `RandomOutline`, can take the corner count, the centre, the least radius and the spread, and serve both places.

The seeded cases have to stay the same, so the order of random draws matters. Each vertex still takes exactly one draw, and `cx` and `cy` are still drawn before any vertex of the piece. The function has its own `uniform_real_distribution` over 0 to 1. That distribution holds only its bounds, so drawing from the same `rng` should continue the same sequence. I keep the formula `least + spread * unit(rng)` rather than giving the distribution the radius range directly, because that leaves the arithmetic untouched.

Two draws show that the positions agree. For the first room vertex the angle is 0, and a draw of 0.5 gives a radius of 400, so the present loop places it at (400, 0); the shared function adds a centre of (0, 0) and gets the same place. For a piece with `cx` at -150, a draw of 0.4 gives a radius of 200, and its first vertex has an X of 50 both now and afterwards.

The two loops do add vertices differently. The room uses `AddPoint` with a `CornerLabel`, while the piece uses `AddXY`, which names vertices automatically and refuses one that lies on an existing vertex at 0.1. The shared function uses the room's call. No refusal can be lost, because a piece has three to six vertices at equal angles, each at least 100 from the centre, so two of them never come that close. The automatic names probably match the labels anyway, and the checks here read areas and panel bounds, not outline names.

The second piece of clutter is in the tiling block. `all` is declared and never used, and `RegionPaths` only forwards to `cutting::RunPaths`. I drop both and move the whole block into `ExpectTiling`, which takes the room, the pieces and the round number for its messages. The covered area can be summed while the region paths are collected, so the separate summing loop goes too.

The bounds in that block have to survive exactly. Any two regions may overlap by less than 1.0 cm2, the covered area may exceed the room by at most 1.0, and it may fall short by 50 for each of 4 plus 4 times the region count. With three regions that last allowance is 50 times 16, or 800 cm2, before and after. The failure text for an overlapping pair still gives the round and both region indices. The checks stay `EXPECT_` assertions, so a failing round still goes on to the panel checks.

The third awkward part is the roll handling. For every `k` the test collects the width of each piece's first seam into `widths`, sets the other pieces' seams to 0, lays the pieces, and writes all the widths back. All of that exists so that `LayUserPieces` lays one piece at a time. The information is already stored elsewhere: `Seams.DefaultSeam` is the template copied for every new region, and the test helper that makes a piece sets the roll width there.

So each pass can simply set every seam to the value it needs: the template's width for the piece being laid, and 0 for the rest. Take two pieces with rolls of 80 and 320. Today the first pass turns the widths into 80 and 0, restores 80 and 320, and the second pass turns them into 0 and 320. With the direct assignment, the first pass sets 80 and 0 and the second sets 0 and 320, with no restoring in between. Nothing reads the seam widths after the last pass, since `pieces` belongs to the round.

I also considered a helper or guard object that saves and restores the widths. It would tidy the loop but keep the state that makes it hard to read, and it would have to remember seam pointers or indices across a call that takes the pieces by non-const reference. Assigning from the template needs neither.

Writing the template's width into the seams has one cost: it could hide a fault. If rebuilding left the seam of a piece's only region with a width of 0, the present test would notice, because the piece would have a region but no panels. After the direct assignment that seam would get its proper width back before the layout. I therefore add an explicit check, before the first assignment, that every seam's width equals its piece's template width. It should hold for the program as it stands, since a region's seam is a copy of the template, and it also pins down the assumption behind `roll`.

The remaining panel checks keep their meaning. A panel's height may still exceed the roll of its piece by at most 0.01, and the list of panels must still be empty exactly when the piece has no regions. The latter now reads the piece through `laid`, the same object as `pieces.GetPiece(k)`. The comment saying that a roll of 0 lays nothing remains true and still explains the loop below it. What is worth confirming when this runs is that the new width check passes in all 40 rounds.

@@ -252,7 +252,38 @@
   return std::fabs(a) / (kClipperScale * kClipperScale);
 }
 
-ClipperLib::Paths RegionPaths(const CFloatPointArray& region) { return cutting::RunPaths(region); }
+// `corners` vertices clockwise around `centre`, named A, B, C ... and rounded
+// to whole centimetres; each is `least` to `least + spread` away from it.
+CPointArray RandomOutline(std::mt19937& rng, int corners, CFloatPoint centre, double least, double spread) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  CPointArray outline;
+  for (int i = 0; i < corners; ++i) {
+    const double a = -2 * M_PI * i / corners;
+    const double r = least + spread * unit(rng);
+    outline.AddPoint(CornerLabel(i + 1), std::round(centre.X + r * std::cos(a)),
+                     std::round(centre.Y + r * std::sin(a)));
+  }
+  return outline;
+}
+
+// The regions cover the room without overlap, but for slivers.
+void ExpectTiling(const CPointArray& room, const CUserPolotnoArray& pieces, int round) {
+  const double roomArea = Area(cutting::ClipPolygons(room.ToGpcPolygon(), {}, ClipperLib::ctUnion));
+  std::vector<ClipperLib::Paths> regions;
+  double covered = 0;
+  for (const CUserPolotno* piece : pieces)
+    for (const CFloatPointArray* region : piece->Contours) {
+      regions.push_back(cutting::RunPaths(*region));
+      covered += Area(regions.back());
+    }
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    for (std::size_t j = i + 1; j < regions.size(); ++j)
+      EXPECT_LT(Area(cutting::ClipPolygons(regions[i], regions[j], ClipperLib::ctIntersection)), 1.0)
+          << "round " << round << " regions " << i << " " << j;
+  // Only slivers of under 50 cm2 per vertex or region go missing.
+  EXPECT_LE(covered, roomArea + 1.0) << round;
+  EXPECT_GE(covered, roomArea - 50.0 * (4 + 4 * static_cast<double>(regions.size()))) << round;
+}
 
 TEST(UserPieceProperty, RegionsTileTheRoomWithoutOverlapAndPanelsFitTheirRoll) {
   std::mt19937 rng(24);
@@ -260,12 +291,7 @@
   for (int round = 0; round < 40; ++round) {
     // A room of 4..8 corners around a centre, one or two rectangular holes.
     const int corners = 4 + round % 5;
-    CPointArray room;
-    for (int i = 0; i < corners; ++i) {
-      const double a = -2 * M_PI * i / corners;
-      const double r = 300 + 200 * unit(rng);
-      room.AddPoint(CornerLabel(i + 1), std::round(r * std::cos(a)), std::round(r * std::sin(a)));
-    }
+    CPointArray room = RandomOutline(rng, corners, {0, 0}, 300, 200);
     for (int h = 0; h < 1 + round % 2; ++h) {
       const double x = -150 + 200 * h, y = -60 + 40 * unit(rng);
       AddHole(room, {{x, y}, {x + 60, y}, {x + 60, y + 50}, {x, y + 50}});
@@ -273,15 +299,8 @@
     CUserPolotnoArray pieces(room);
     const int count = 1 + round % 6;
     for (int k = 0; k < count; ++k) {
-      CPointArray outline;
       const double cx = -300 + 600 * unit(rng), cy = -300 + 600 * unit(rng);
-      const int n = 3 + k % 4;
-      for (int i = 0; i < n; ++i) {
-        const double a = -2 * M_PI * i / n;
-        const double r = 100 + 250 * unit(rng);
-        outline.AddXY(std::round(cx + r * std::cos(a)), std::round(cy + r * std::sin(a)), false);
-      }
-      auto piece = Piece(outline, 80 + 40 * k);
+      auto piece = Piece(RandomOutline(rng, 3 + k % 4, {cx, cy}, 100, 250), 80 + 40 * k);
       piece->Seams.DefaultSeam->KoefY = 0.07;
       pieces.AddPiece(std::move(piece));
     }
@@ -293,41 +312,27 @@
     pieces.AddPiece(std::move(rest));
     pieces.Rebuild();
 
-    const double roomArea = Area(cutting::ClipPolygons(room.ToGpcPolygon(), {}, ClipperLib::ctUnion));
-    ClipperLib::Paths all;
-    std::vector<ClipperLib::Paths> regions;
+    ExpectTiling(room, pieces, round);
+    // Every region's seam starts with the roll of its piece's template.
     for (const CUserPolotno* piece : pieces)
-      for (const CFloatPointArray* region : piece->Contours) regions.push_back(RegionPaths(*region));
-    for (std::size_t i = 0; i < regions.size(); ++i)
-      for (std::size_t j = i + 1; j < regions.size(); ++j)
-        EXPECT_LT(Area(cutting::ClipPolygons(regions[i], regions[j], ClipperLib::ctIntersection)), 1.0)
-            << "round " << round << " regions " << i << " " << j;
-    double covered = 0;
-    for (const ClipperLib::Paths& r : regions) covered += Area(r);
-    // Only slivers of under 50 cm2 per vertex or region go missing.
-    EXPECT_LE(covered, roomArea + 1.0) << round;
-    EXPECT_GE(covered, roomArea - 50.0 * (4 + 4 * static_cast<double>(regions.size()))) << round;
+      for (const CVectorShov* seam : piece->Seams) EXPECT_EQ(seam->Width, piece->Seams.DefaultSeam->Width) << round;
 
     // One piece at a time (a roll of 0 lays nothing): every panel at film
     // size fits its own roll.
     cutting::UserStripParams params;
     params.ContourVertexCount = corners;
     for (int k = 0; k < pieces.Count(); ++k) {
-      std::vector<double> widths;
-      for (const CUserPolotno* piece : pieces) widths.push_back(piece->Seams.Count() ? piece->Seams.GetSeam(0)->Width : 0);
-      for (int other = 0; other < pieces.Count(); ++other)
-        for (CVectorShov* seam : pieces.GetPiece(other)->Seams)
-          if (other != k) seam->Width = 0;
+      const CUserPolotno* laid = pieces.GetPiece(k);
+      const double roll = laid->Seams.DefaultSeam->Width;
+      for (const CUserPolotno* piece : pieces)
+        for (CVectorShov* seam : piece->Seams) seam->Width = piece == laid ? roll : 0;
       const cutting::UserStripLayout out = cutting::LayUserPieces(pieces, params);
-      const double roll = widths[static_cast<std::size_t>(k)];
       for (const CFloatPointArray* panel : *out.Panels) {
         CFloatPoint plo, phi;
         panel->GetBounds(plo, phi);
         EXPECT_LE(phi.Y - plo.Y, roll + 0.01) << round << " piece " << k;
       }
-      EXPECT_EQ(out.Panels->Empty(), pieces.GetPiece(k)->Contours.Empty()) << round << " piece " << k;
-      for (int other = 0; other < pieces.Count(); ++other)
-        for (CVectorShov* seam : pieces.GetPiece(other)->Seams) seam->Width = widths[static_cast<std::size_t>(other)];
+      EXPECT_EQ(out.Panels->Empty(), laid->Contours.Empty()) << round << " piece " << k;
     }
   }
 }
